Translated texts with two numbers always show them in the order the code passes them, but some languages need the second number first. A translator who writes "%2$d/%1$d" sees that text on screen unchanged. Texts given to formatInt should accept such numbered integer placeholders, with the usual flags, width and precision. Plain placeholders must work as before, and a number without a matching value should stay literal.

formatInts walks the text, and each time it finds a valid integer placeholder while values are left it prints values[used] and increments used. The order of the values is therefore fixed by the caller, and a translation cannot change it. The numbered form that printf has on POSIX systems is not recognised. After the percent sign the scan takes flags, then up to two digits, then an optional precision, and then expects d or i. In "%2$d" it meets the dollar sign there, so isInt is false and the piece goes out literally.

With the values 3 and 10, "%d/%d" gives "3/10" today, while "%2$d/%1$d" comes out as "%2$d/%1$d". With the new lines the second text gives "10/3" and the first still gives "3/10". For a single value of 7, "%1$03d" changes from being printed as it stands to "007".

I want the number read before the flags, by a small helper that returns 0 when there is none. One digit from 1 to 9 is enough, because the public functions pass one or two values. The scan then starts behind the dollar sign, so the existing handling of flags, width and precision applies to both forms. Handing the whole piece to snprintf is not an option: "%2$d" would ask for a second argument, and only one is passed. So I build the conversion from a percent sign and the part after the number, and I select the value myself. That keeps the present guarantee that snprintf sees exactly one int conversion, and since the width and precision limits do not change, the 128-byte buffer is still large enough.

The index needs a bounds check for both forms. A plain placeholder uses used as its index, and a numbered one uses its number minus one; if the index is not below count, the percent sign is copied and reading resumes behind it, as now. "%3$d" with two values, or "%2$d" with one, therefore stays unchanged. Only plain placeholders advance used, so numbered ones may repeat a value or skip one. If a text mixes both forms, the plain ones still take the values from the first onwards: "%1$d %d" with 3 and 10 gives "3 3". POSIX leaves such a mix undefined, so a simple fixed rule is sufficient here.

Callers that use plain placeholders, such as the theme panel with "Theme_%d", get the same result as today. The only texts that change are those that already contain a valid numbered placeholder and show it raw. Tests should pin the swapped order, a repeated number, a number with width and zero padding, an out-of-range number and "%0$d" staying literal, and the mixed case. The comment on the declaration of formatInt mentions only the plain form, so it should get a sentence about numbers separately.

@@ -78,10 +78,19 @@
 
 namespace {
 
-// Fills the first `count` integer placeholders of `format` in order; see formatInt.
+// The value number of a placeholder that names one, such as 2 for "%2$d", or 0 when it names none.
+// `at` is the position right behind the percent sign. One digit is enough for the values taken here.
+std::size_t valueNumber(const std::string& format, std::size_t at) {
+    if (at + 1 >= format.size() || format[at + 1] != '$') return 0;
+    const char digit = format[at];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Fills the integer placeholders of `format` from `count` values: a plain one takes the next value
+// in order, a numbered one the value it names; see formatInt.
 std::string formatInts(const std::string& format, const int* values, std::size_t count) {
-    // `i` is the read position and `used` the number of values placed: "%d/%d" with 3 and 10 gives
-    // "3/10", and "%03d" with 7 gives "007".
+    // `i` is the read position and `used` the number of values placed by plain placeholders:
+    // "%d/%d" with 3 and 10 gives "3/10", "%2$d/%1$d" gives "10/3", and "%03d" with 7 gives "007".
     std::string out;
     std::size_t used = 0;
     std::size_t i = 0;
@@ -95,9 +104,11 @@
             i += 2;
             continue;
         }
-        // Reads "%[flags][width][.precision](d|i)"; anything that is not
-        // that goes out literally.
-        std::size_t j = i + 1;
+        // Reads "%[number$][flags][width][.precision](d|i)"; anything that
+        // is not that goes out literally.
+        const std::size_t number = valueNumber(format, i + 1);
+        const std::size_t spec = number > 0 ? i + 3 : i + 1;
+        std::size_t j = spec;
         while (j < format.size() && std::strchr("-+ 0#", format[j]) && format[j] != '\0') ++j;
         // At most two digits are taken, so in "%123d" the 3 stands where the conversion letter is
         // expected and the text stays as it is.
@@ -112,19 +123,21 @@
         }
         const bool isInt = j < format.size() && (format[j] == 'd' || format[j] == 'i');
         // Just the percent sign is copied and reading resumes right behind it, so a "%s", or a
-        // third "%d" when two values were given, comes out unchanged.
-        if (used == count || !isInt) {
+        // third "%d" or a "%3$d" when two values were given, comes out unchanged.
+        const std::size_t index = number > 0 ? number - 1 : used;
+        if (index >= count || !isInt) {
             out += format[i++];
             continue;
         }
-        // By now the piece holds nothing but the percent sign, flags, digits and a dot, so
-        // snprintf sees exactly one int conversion whatever the text was; "%i" becomes "%d".
-        const std::string conversion = format.substr(i, j - i) + 'd';
+        // The number is left out, so the piece holds nothing but the percent sign, flags, digits
+        // and a dot, and snprintf sees exactly one int conversion whatever the text was; "%i"
+        // becomes "%d".
+        const std::string conversion = '%' + format.substr(spec, j - spec) + 'd';
         // Width and precision stop at 99, so 128 bytes always hold it.
         char buffer[128];
-        const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), values[used]);
+        const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), values[index]);
         if (n > 0) out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
-        ++used;
+        if (number == 0) ++used;
         i = j + 1;
     }
     return out;
